The two tests that fork a child under a file-size limit can mislead when something other than the store goes wrong. The limit is silently not applied when the test run already has a finite hard limit on file size and no privileges. An unexpected exception in the child escapes into the test framework, and a failed fork is still waited for. Make the tests work under an inherited hard limit, keep the child from leaving its helper, and have failures say what went wrong. The interrupted-write test should also confirm that the kill leaves a partial temporary file.

The helper writeInLimitedChild forks, restricts the child to files of 16 bytes and lets it perform one writeString with a 500-character value. The parent then looks at the wait status and at whatever text arrived through the pipe. The two tests that rely on it draw strong conclusions from that status, so the helper has to guarantee that the child really ran under the limit. At present it does not guarantee this, and it loses the evidence when something goes wrong.

The first cause is the rlimit value {16, RLIM_INFINITY}. The second member asks for an unlimited hard limit, and an unprivileged process may not raise its hard limit. When the test run inherits a finite hard limit, the setrlimit call for RLIMIT_FSIZE fails with EPERM and changes neither the soft nor the hard value. The return value is ignored, so the child goes on to write with no 16-byte limit at all.

Take an inherited hard limit of 1048576 bytes as an example. With the present lines the request is {16, RLIM_INFINITY}, it is refused, the value is written successfully, and the child exits with 0 and sends no text. The test for the failed write then compares an empty string with "Unable to write to " plus the path and fails, although the store did nothing wrong. If I read the current limit first and change only rlim_cur, the request becomes {16, 1048576}, which an unprivileged process may make, and the write stops where the test wants it to.

I considered setting both members to 16, which is also allowed without privileges. Keeping the inherited hard value is closer to what the existing comment says, because it describes a soft limit, and it changes no more of the environment than the test needs. The RLIMIT_CORE request can stay {0, 0}, because lowering both values is always permitted. I still want the results of the setup calls checked, since a child with the wrong signal action or the wrong limit proves nothing.

The second cause is the single catch clause for IniWriteError. The store can also raise Cp949Error and IniValueError, which are siblings of IniWriteError and not derived from it, and the standard library can throw as well. Such an exception skips the _exit calls and unwinds out of the helper inside the child. With its usual exception handling, the framework then records a failure and carries on with later tests in the forked copy, and the fixture's destructor removes the temporary directory that the parent is still using.

For example, suppose writeString raised Cp949Error in the child. Today the exception passes the only handler and leaves the helper. With a handler for std::exception and a final catch-all, the child sends "unexpected error: " followed by the message and exits with 4. The parent then fails its assertion on the status and prints that text. None of this is expected for a value made of the letter n, but a crash-safety test should stay contained when the code under test misbehaves.

I want one function through which the child leaves, rather than several separate pairs of write and _exit. It sends the text, checks that all of it was accepted, and calls _exit. Marking it [[noreturn]] makes it clear to the reader and the compiler that control does not come back after a setup failure. An empty text is harmless, because writing zero bytes to the pipe returns 0, which equals the text size, so the code for a normal finish is kept.

The exit codes need to differ, because 0 must keep the meaning that the tests rely on: the write ran under the limits and either returned or raised IniWriteError. Code 2 is already used for a pipe write that fails, so I keep it. Setup failures and unexpected exceptions get 3 and 4. A write that wrongly succeeds still exits with 0, but the comparison of the text catches that, since no error text arrives.

The third cause is that fork is only tested for 0. If it returns -1, the parent code runs on and calls waitpid(-1, ...), which means any child of the process and not a particular one. The status normally stays -1, so the assertion does fail, but with nothing more than that number. Returning early with the name of the call and strerror(errno) is more useful, and errno has to be saved before close can overwrite it. The failure paths of pipe and waitpid deserve the same treatment.

Returning -1 as the status remains safe on the usual platforms, because both WIFEXITED and WIFSIGNALED reject it. The pair returned by the helper can therefore keep its type, and the tests only have to print the text next to the status. That is less disturbance than a new result structure, and it makes use of the value named caught, which the interrupted test currently receives but does not look at.

The interrupted test has a gap of its own. Its comment says that the next write goes over a half-written temporary file, yet nothing checks that such a file exists after the kill. If the signal arrived somewhere else, the following writeString would be an ordinary write and the test would still pass. I want it to require that the .tmp file is left and that its size is at most the limit. The size check alone is not enough, because QFile::size() gives 0 for a missing file.

I use an upper bound rather than exactly 16 bytes, because the exact count depends on how the store splits its writes, which is not this test's concern. The limit itself becomes a named constant, so that the child and the size check cannot drift apart. The existing comparisons with the original bytes stay as they are, as does the final check that no temporary file remains after the successful write.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -308,36 +314,69 @@
               QStringLiteral("d"));
 }
 
+// The size in bytes that a file written by the limited child may reach.
+constexpr int childFileLimit = 16;
+
+// Exit codes of the limited child. ChildFinished means that the write ran under the limits and
+// either returned or raised IniWriteError.
+enum ChildExit {
+    ChildFinished = 0,
+    ChildPipeFailed = 2,
+    ChildSetupFailed = 3,
+    ChildWrongError = 4,
+};
+
+// Sends the text to the parent and ends the child. _exit neither returns into the test framework
+// nor runs destructors that would remove the shared temporary directory.
+[[noreturn]] void leaveChild(int fd, const std::string& text, ChildExit code) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : ChildPipeFailed);
+}
+
 // Runs one write in a child process whose files may not grow past a few bytes, so the write
 // stops inside the temporary file: with SIGXFSZ ignored it fails like a full disk, otherwise the
-// signal kills the process in the middle of the write. Returns the wait status and what the
-// child caught.
+// signal kills the process in the middle of the write. Returns the wait status and the text the
+// child sent. A status of -1 means that a call in the parent failed; the text then names it.
 std::pair<int, QByteArray> writeInLimitedChild(IniStore& store, bool killOnLimit) {
-    // The pipe carries the text of any IniWriteError the child catches back to the parent.
+    // The pipe carries the text of any error the child meets back to the parent.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, {}};
+    if (::pipe(pipeFds) != 0) return {-1, QByteArray("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Core dumps are turned off so a kill by SIGXFSZ leaves no core file behind.
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::signal(SIGXFSZ, killOnLimit ? SIG_DFL : SIG_IGN);
-        // A soft limit of 16 bytes with no hard limit: the 500-character value makes any rewrite
-        // pass the limit partway through.
-        const rlimit tiny{16, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        // Only the soft file-size limit is lowered; the hard one stays as inherited, because
+        // raising it needs privileges. The 500-character value makes any rewrite pass the limit
+        // partway through.
+        rlimit fileSize{};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            ::signal(SIGXFSZ, killOnLimit ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+            ::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            leaveChild(pipeFds[1], std::string("child setup: ") + std::strerror(errno),
+                       ChildSetupFailed);
+        fileSize.rlim_cur = childFileLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            leaveChild(pipeFds[1], std::string("file-size limit: ") + std::strerror(errno),
+                       ChildSetupFailed);
         try {
             store.writeString(QStringLiteral("Memo"), QStringLiteral("r1"), QString(500, u'n'));
         } catch (const IniWriteError& e) {
-            const std::string what = e.what();
-            // _exit ends the child here, so it never returns into the test framework or runs
-            // destructors that would remove the shared temporary directory.
-            if (::write(pipeFds[1], what.data(), what.size()) < 0) ::_exit(2);
+            leaveChild(pipeFds[1], e.what(), ChildFinished);
+        } catch (const std::exception& e) {
+            // Uncaught, it would unwind into the test framework inside the child.
+            leaveChild(pipeFds[1], std::string("unexpected error: ") + e.what(), ChildWrongError);
+        } catch (...) {
+            leaveChild(pipeFds[1], "unexpected exception", ChildWrongError);
         }
-        ::_exit(0);
-    }
+        leaveChild(pipeFds[1], std::string(), ChildFinished);
+    }
+    const int forkError = errno;
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {-1, QByteArray("fork: ") + std::strerror(forkError)};
+    }
     QByteArray caught;
     char buffer[256];
     // Reads until end of file, which comes once the child exits and its write end closes; waitpid
@@ -345,7 +384,8 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) caught.append(buffer, n);
     ::close(pipeFds[0]);
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, QByteArray("waitpid: ") + std::strerror(errno)};
     return {status, caught};
 }
 
@@ -355,7 +395,8 @@
     const QByteArray original("[Memo]\r\nr1=old\r\n[Name]\r\nLName1=101\r\n");
     writeRaw(original);
     const auto [status, caught] = writeInLimitedChild(store_, false);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildFinished)
+        << "status " << status << ": " << caught.toStdString();
     EXPECT_EQ(QString::fromUtf8(caught), QStringLiteral("Unable to write to ") + path());
     EXPECT_EQ(readRaw(), original);
     EXPECT_FALSE(temporaryLeft());
@@ -367,7 +408,11 @@
     const QByteArray original("[Memo]\r\nr1=old\r\n[Name]\r\nLName1=101\r\n");
     writeRaw(original);
     const auto [status, caught] = writeInLimitedChild(store_, true);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "status " << status << ": " << caught.toStdString();
+    // The kill came inside the temporary file: it is still there, cut off by the limit.
+    EXPECT_TRUE(temporaryLeft());
+    EXPECT_LE(QFile(path() + QStringLiteral(".tmp")).size(), childFileLimit);
     EXPECT_EQ(readRaw(), original);
 
     // The next write goes through over the half-written temporary file.
